The board report's tests leave gaps around the quarter's change. They show no small fall that still reads as "held steady", and they skip history lengths right next to the 14-entry mark. The figure's colour is checked in the dark theme alone, and the comparison and wording helpers are exercised only through the drawn page. A slip in any of these could go unnoticed. Please cover them, including how the comparison moves on as weeks pass, and what the figure and the letter say after one week. The report itself must not change.

The quarter's change is the figure a player reads first on this report, and it appears twice: as a coloured line such as "+1.0% this quarter", and as a word in the letter's opening sentence. The table in QuarterChangeAndTrendWords checks both together, so that table is the natural thing to strengthen. I only touch tests here; every expectation has to hold for the program as it stands.

The first gap is in the words. The present rows with a known change give "held steady" for +1.0%, "advanced" for +1.1% and +50.0%, and "softened" for -1.0%, -1.1% and -50.0%. The other "held steady" row is the one whose past value is 0, where nothing is compared at all. So no row shows a real fall that still counts as steady. The header describes the rule as "held steady" above -1 %, and that lower half of the band has no case.

A concrete input shows the effect. With a past value of 1'000'000 and a present value of 991'000, the change is -0.9%, so the figure should read "-0.9% this quarter" in red while the letter says "held steady". If someone changed the rule so that any fall reads "softened", every present row would still pass, because each negative row already expects that word. With the -0.9% row in the table, the same mistake fails at once.

The second gap is the choice of entry. The loop places the past value at index entries - 14 when there are at least 14 entries, and at index 0 otherwise. The present lengths are 5, 14 and 20. They prove both branches, but they leave the lengths on either side of the switch, 13 and 15, untested. That is where an off-by-one condition would do its damage.

Suppose the comparison wrongly stayed on the oldest entry when there are 15. The rows with 5, 14 and 20 entries would all still pass. In a 15-entry row the oldest entry holds the filler value 7 and the second holds 2'000'000. The right answer for a present value of 1'000'000 is therefore "-50.0% this quarter", while the wrong one would be an enormous rise measured from 7. The filler makes the mistake impossible to miss, so I keep it. The 13-entry row does the same job on the other side, where index 0 is the right one.

I also want the movement over time in a test of its own, because separate table rows hide the story. I start with 13 entries worth 1'000'000, 2'000'000 and then 4'000'000 for the rest, with the present worth at 5'000'000. Adding one entry at a time, the figure should read +400.0% at 13 entries and again at 14, then +150.0% at 15 and +25.0% at 16. The repeated first figure is deliberate: with 14 entries, index 0 is still the one 13 weeks before the latest.

The third gap is the theme. The table takes pal() once into p and copies Color values such as p.GREEN into its rows. Those copies belong to whichever palette is in force when the table is built. The fixture's setup applies the dark theme, so the present loop only ever looks at dark colours. A figure drawn with a fixed dark green would pass today and look wrong on a light page.

To run the same rows in both themes, each row has to name a colour instead of holding its value. A pointer to member, such as &Palette::GREEN, does exactly that, and pal().*c.color resolves it after apply_theme has run. The alternative is to build the table afresh inside the theme loop, which also works, but then a row's meaning depends on where the table sits. Naming the field is clearer and costs only a change of the Case member's type.

The fourth gap is that quarter_change and trend_word are declared for use on their own but are only reached through drawing. Calling them on the same history as the page means a failure tells me whether the calculation or the drawing is at fault. I check known against whether the row expects "since inception", and I check that trend_word gives the row's word for the returned pct. I do not compare the text member, because the drawn figure is already checked as an exact string and I would have to infer how the member is split.

For a career with no history, the page test already expects a muted "since inception". I add that quarter_change reports known as false and pct as 0 for that state. The header promises the zero, and it matters because the letter's word probably comes from pct even when the comparison is missing. That would explain why an unknown change reads as "held steady" instead of something random.

The one-week test currently stops at finding "since inception" somewhere on the page. I keep that requirement and add the muted colour, the false known flag and the letter's opening sentence. The week may change the net worth, so I ask economy::net_worth for the current value instead of assuming it is still 5'000'000. The sentence then uses money_short on that value, just as the table does for its own numbers.

The opening sentence is now wanted in three tests, so a small static helper next to entry builds it from the word and the worth. It keeps the wording in one place for these checks, and each failure still prints the whole page. In the table loop, a scoped trace with the theme, the number of entries and the expected figure replaces the repeated text on each assertion. That matters more now, because several rows share the text "+50.0% this quarter" or "-50.0% this quarter" and every row runs twice.

Some inputs stay out on purpose. I do not pin histories of two to four entries, since these tests do not tell me where the figure first becomes known. I also leave out an exactly flat quarter, because the sign and colour of a zero change are not settled by anything I can rely on. Negative past worth is in the same position. Guessing at any of these would turn an assumption into a requirement.

The remaining risk is the theme left behind by the table test, which ends on light. The fixture applies dark again in its setup before each test, so the next one starts from the usual state. The existing rows keep their numbers, figures, colours and words, which means the table still refuses everything it refused before. The comment above it needs to mention the themes and the rule for short histories, and the comment that opens the test source should mention the colour as well.

@@ -1,5 +1,5 @@
-// The board report: the quarter's change and its words, the trend chart's first points, the
-// allocation and the rich-list rank, and the way in from HQ and back.
+// The board report: the quarter's change, its words and its colour in both themes, the trend
+// chart's first points, the allocation and the rich-list rank, and the way in from HQ and back.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,10 @@
         for (const DrawnText& t : drawn()) all += t.text + " ";
         return all;
     }
+    // The letter's first sentence for a net worth and the word for its quarter.
+    static std::string opening(const std::string& word, int64_t nw) {
+        return "Net worth " + word + " to " + money_short(nw) + " this quarter.";
+    }
     static HistoryEntry entry(int64_t nw) {
         HistoryEntry e;
         e.nw = nw;
@@ -45,6 +49,9 @@
     const DrawnText* q = find(texts, "since inception");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->color, pal().TEXT_MUTED);
+    const board::QuarterChange none = board::quarter_change(state().history, 5'000'000);
+    EXPECT_FALSE(none.known);
+    EXPECT_DOUBLE_EQ(none.pct, 0.0);
     EXPECT_NE(find(texts, "Advance a few weeks to build the chart."), nullptr);
     EXPECT_EQ(find(texts, "OLDEST"), nullptr);
     // Cash is the only class held: one full row.
@@ -71,7 +78,14 @@
     EXPECT_EQ(find(texts, "Advance a few weeks to build the chart."), nullptr);
     EXPECT_NE(find(texts, "OLDEST"), nullptr);
     EXPECT_NE(find(texts, "NOW"), nullptr);
-    EXPECT_NE(find(texts, "since inception"), nullptr);
+    const DrawnText* q = find(texts, "since inception");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->color, pal().TEXT_MUTED);
+    // The week may have moved the net worth; the letter still calls it steady.
+    const int64_t nw = economy::net_worth(st);
+    EXPECT_FALSE(board::quarter_change(st.history, nw).known);
+    const std::string all = page();
+    EXPECT_NE(all.find(opening("held steady", nw)), std::string::npos) << all;
 }
 
 TEST_F(Board, FlatSeriesLabelsTheGridFromOneAboveDownToTheValue) {
@@ -84,42 +98,50 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"$501", "$501", "$500", "$500", "$500"}));
 }
 
-// Net worth against the entry 13 weeks before the latest, and the letter's word for it.
+// Net worth against the entry 13 weeks before the latest (the oldest when there are fewer than
+// 14), its colour in both themes, and the letter's word for it.
 TEST_F(Board, QuarterChangeAndTrendWords) {
     struct Case {
         size_t entries;
         int64_t past, now;
         std::string text;
-        Color color;
+        Color Palette::*color;  // by name, so that each theme gives its own
         std::string word;
     };
-    const Palette& p = pal();
     const Case cases[] = {
-        {14, 1'000'000, 1'010'000, "+1.0% this quarter", p.GREEN, "held steady"},
-        {14, 1'000'000, 1'011'000, "+1.1% this quarter", p.GREEN, "advanced"},
-        {14, 1'000'000, 990'000, "-1.0% this quarter", p.RED, "softened"},
-        {14, 1'000'000, 989'000, "-1.1% this quarter", p.RED, "softened"},
-        {20, 2'000'000, 3'000'000, "+50.0% this quarter", p.GREEN,
-         "advanced"},  // not the oldest entry
-        {5, 2'000'000, 1'000'000, "-50.0% this quarter", p.RED,
-         "softened"},  // the oldest when fewer than 14
-        {14, 0, 1'000'000, "since inception", p.TEXT_MUTED,
-         "held steady"},  // nothing to compare with
+        {14, 1'000'000, 1'010'000, "+1.0% this quarter", &Palette::GREEN, "held steady"},
+        {14, 1'000'000, 1'011'000, "+1.1% this quarter", &Palette::GREEN, "advanced"},
+        // A small fall is red, but still steady.
+        {14, 1'000'000, 991'000, "-0.9% this quarter", &Palette::RED, "held steady"},
+        {14, 1'000'000, 990'000, "-1.0% this quarter", &Palette::RED, "softened"},
+        {14, 1'000'000, 989'000, "-1.1% this quarter", &Palette::RED, "softened"},
+        // From 15 entries on, not the oldest entry.
+        {15, 2'000'000, 1'000'000, "-50.0% this quarter", &Palette::RED, "softened"},
+        {20, 2'000'000, 3'000'000, "+50.0% this quarter", &Palette::GREEN, "advanced"},
+        // The oldest when fewer than 14.
+        {13, 2'000'000, 3'000'000, "+50.0% this quarter", &Palette::GREEN, "advanced"},
+        {5, 2'000'000, 1'000'000, "-50.0% this quarter", &Palette::RED, "softened"},
+        // Nothing to compare with.
+        {14, 0, 1'000'000, "since inception", &Palette::TEXT_MUTED, "held steady"},
     };
     GameState& st = start(0);
-    for (const Case& c : cases) {
-        st.history.assign(c.entries, entry(7));
-        st.history[c.entries >= 14 ? c.entries - 14 : 0].nw = c.past;
-        st.team.cash = c.now;
-        auto texts = drawn();
-        const DrawnText* q = find(texts, c.text);
-        ASSERT_NE(q, nullptr) << c.text;
-        EXPECT_EQ(q->color, c.color) << c.text;
-        const std::string all = page();
-        EXPECT_NE(all.find("Net worth " + c.word + " to " + money_short(c.now) + " this quarter."),
-                  std::string::npos)
-            << c.text << "\n"
-            << all;
+    for (const char* theme : {"dark", "light"}) {
+        apply_theme(theme);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(theme) + " " + std::to_string(c.entries) + " " + c.text);
+            st.history.assign(c.entries, entry(7));
+            st.history[c.entries >= 14 ? c.entries - 14 : 0].nw = c.past;
+            st.team.cash = c.now;
+            const board::QuarterChange change = board::quarter_change(st.history, c.now);
+            EXPECT_EQ(change.known, c.text != "since inception");
+            EXPECT_EQ(board::trend_word(change.pct), c.word);
+            auto texts = drawn();
+            const DrawnText* q = find(texts, c.text);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->color, pal().*c.color);
+            const std::string all = page();
+            EXPECT_NE(all.find(opening(c.word, c.now)), std::string::npos) << all;
+        }
     }
 }
 
@@ -139,6 +161,28 @@
     EXPECT_NE(find(texts, std::string("of ") + n + " tracked fortunes"), nullptr);
     EXPECT_NE(page().find(std::string("ranks #") + n + " of " + n + " on the global rich list."),
               std::string::npos);
+}
+
+// The comparison stays on the oldest entry up to the 14th, then moves on one entry a week.
+TEST_F(Board, QuarterMovesOnWithEachWeekPastTheFourteenth) {
+    GameState& st = start(5'000'000);
+    st.history.assign(13, entry(4'000'000));
+    st.history[0].nw = 1'000'000;
+    st.history[1].nw = 2'000'000;
+    const char* const expected[] = {
+        "+400.0% this quarter",  // 13 entries: the oldest
+        "+400.0% this quarter",  // 14: still the oldest
+        "+150.0% this quarter",  // 15: the second
+        "+25.0% this quarter",   // 16: the third
+    };
+    for (const char* text : expected) {
+        SCOPED_TRACE(std::to_string(st.history.size()) + " entries");
+        auto texts = drawn();
+        EXPECT_NE(find(texts, text), nullptr) << text;
+        const std::string all = page();
+        EXPECT_NE(all.find(opening("advanced", 5'000'000)), std::string::npos) << all;
+        st.history.push_back(entry(4'000'000));
+    }
 }
 
 TEST_F(Board, OpensFromHQAndGoesBack) {
